A send or series started while the port is closed fails as a lost port and starts the wait for the device to return, so a port the user closed can reopen by itself. Such a send should still report its failure, but leave reconnecting alone.

endSend treats a result of PortLost, or a non-empty goneAfterEnd, as the loss of an open port: it calls closeQuietly, reports the result, then calls portLost. It never asks whether the port was open when the send began. PortLayer::output throws PortError on a closed port as well as on a failed write, so a send on a closed port probably also ends as PortLost. As far as I know the program, portLost also begins the watch that reopens a returning device within ReconnectWindowMs, and that watch is promised only for a device that goes away under an open port.

Take a port that was opened on /dev/ttyUSB0 and then closed by the user, followed by a send of "x". With the present lines, gone is true and portLost runs, so unplugging and replugging the adapter within 30000 ms probably reopens a port the user closed. With the new lines, heldPort is false, so the caller gets sendFinished and then lost with the same reason, and no watch begins. If the port is open and the write of "x" fails, heldPort is true and portLost runs as it does today.

The answer has to be taken before sendPaced or sendSeriesPaced runs. Asking isOpen in endSend is too late, because closeQuietly has run by then and a port layer may close itself on a failure. Refusing the send outright would be simpler, but callers would then lose the finished signal and the lost signal they get today, so I keep both. A read that failed between polls leaves its reason in unreportedLoss_. That loss belongs to an open port and is still to be reported, so holdsPort counts it even if the layer already says closed.

A send during a running watch matters too. Going through portLost again probably replaces the watch's record of the device, which restarts the window and forgets that the device was already seen gone. Emitting lost directly leaves that watch as it is. A test should close a fake port that names its device, send, and expect sendFinished and lost, but no reconnected after the path disappears and returns. It should do the same for a series, and check that a loss under an open port still reconnects.

@@ -102,7 +102,8 @@
     }
     // After a send that lost the port (or saw the device go after its last
     // character) the port is closed, the result reported, then the loss.
-    template <typename Report> void endSend(const PacedSendResult &last, Report report)
+    // heldPort: what holdsPort() said before the send.
+    template <typename Report> void endSend(const PacedSendResult &last, bool heldPort, Report report)
     {
         // A device gone after the last character left takes nothing of the
         // send, which ends sent; the port is lost all the same.
@@ -111,9 +112,17 @@
             closeQuietly();
         // The send is over when the port may come back: it never resumes.
         session_.endSending(report);
-        if (gone)
-            portLost(last.end == PacedSendResult::End::PortLost ? last.portError : goneAfterEndNote(last));
-    }
+        if (!gone)
+            return;
+        const QString reason = last.end == PacedSendResult::End::PortLost ? last.portError : goneAfterEndNote(last);
+        if (heldPort)
+            portLost(reason);
+        else
+            emit session_.lost(reason); // closed before: no device to wait for anew
+    }
+    // Whether there is an open port to lose. A read that failed between
+    // polls counts: that loss is still to be reported.
+    bool holdsPort() const { return port_->isOpen() || !unreportedLoss_.isEmpty(); }
     // Sleeps until the deadline or a stop request, whichever comes first.
     void sleepUntil(LineTime deadline)
     {
@@ -299,8 +308,9 @@
                 sent, total,
                 seconds(pacedSendTime(request.text, request.waitText, request.delayMs, characterTime, sent)));
     };
+    const bool heldPort = holdsPort();
     const PacedSendResult result = sendPaced(request, *port_, hooks(), progress);
-    endSend(result, [result](PortSession &session) { emit session.sendFinished(result); });
+    endSend(result, heldPort, [result](PortSession &session) { emit session.sendFinished(result); });
 }
 
 void SessionWorker::sendSeries(const SeriesSendPlan &plan)
@@ -312,8 +322,9 @@
             emit session_.seriesProgress(frame, loop, sent, total,
                                          seconds(seriesSendTime(plan, characterTime, frame, sent, loop)));
     };
+    const bool heldPort = holdsPort();
     const SeriesSendResult result = sendSeriesPaced(plan, *port_, hooks(), progress);
-    endSend(result.last, [result](PortSession &session) { emit session.seriesFinished(result); });
+    endSend(result.last, heldPort, [result](PortSession &session) { emit session.seriesFinished(result); });
 }
 
 PortSession::PortSession(PortFactory makePort, QObject *parent)
